In the text view for service replies, a link shows only its text. The reader cannot see which address it leads to without clicking it, and a click hands the address to the web browser at once.

When the mouse rests on an http or https link, the view should show the link's address in a tool tip, below the link's title if the text gives one. Very long addresses should be shortened so the tip stays readable. Links that a click ignores should get no address tip. The tip should go when the mouse moves off the link or the view's text is replaced.

The constructor connects one link signal, `anchorClicked`, and passes the URL to `openWebLink`. That function lets http and https through to `QDesktopServices::openUrl` and returns false for any other scheme. Nothing reacts to the mouse merely being over a link, so its address stays hidden until the click has already opened it. A link written as `[docs](address)` shows the word "docs" and nothing more.

`QTextBrowser` already has the signal I need. `highlighted` carries the URL when the mouse comes onto a link and an empty `QUrl` when it leaves. Connecting to it in the constructor keeps the feature inside this class, so the chat message widget and the Markdown viewer, which both fill this view through `setMarkdownDocument`, gain it without a change of their own. It also needs no new member or virtual function.

I could call `QToolTip::showText` directly from the signal, but then a tip would pop up the moment the mouse crosses any link, which is restless in a text full of them. Instead I set the tool tip of the viewport and let Qt show it after its usual delay. The state then sits in `viewport()->toolTip()`, so I need no field for it, and a test can read it without waiting for a tip window.

The tip should promise only what a click does, so it has to use the same rule as `openWebLink`. I move the scheme comparison into `IsWebLink` and call it from both places. The comparison still works on the lower-cased scheme, so `openWebLink` accepts and refuses exactly what it does now. For a mailto link `LinkTip` returns an empty string, the viewport has no tip of its own, and whatever Qt does for such a link today goes on.

Titles need care. For `[docs](address "Manual")` Qt's Markdown reader probably stores "Manual" as the tool tip of the character format, and the text control shows it when the viewport has no tip itself. A viewport tip would hide that title, so I put the title above the address. `TitleOfLink` looks for it in the block under the mouse, in the fragment that touches the cursor position and has the same address. Both ends of the fragment count, because a position over the right half of the last character lies after that character. If the same address occurs twice in a paragraph with different titles, the position normally decides which one is meant.

The address may be very long, for instance with a query string of several hundred characters. I shorten it with `QFontMetrics::elidedText` in the tip's own font, to the width of 80 average characters, and take the cut from the middle, so that the host at the start and the end of the path both remain. Cutting the string at a fixed index would be simpler, but `toDisplayString` can give characters outside the basic plane, and a fixed index could split one in half.

A tool tip guesses whether its text is rich text, and an address containing `&lt;` is enough to make it guess yes. Escaping alone does not settle this, because an escaped address that Qt then takes for plain text would show `&amp;` where it has `&`. I therefore escape both title and address and wrap the result in `<qt>`, so that Qt always reads it as rich text and shows the characters as they stand.

Taking the tip away matters as much as setting it. Qt can leave a visible tip up while the mouse moves within the same widget, so `SetLinkTip` also calls `QToolTip::hideText` when the tip changes. It does so only while the mouse is over the viewport, because the visible tip could otherwise belong to another widget. `showDocument` clears the tip right after `setDocument`, since the link it described belongs to the old text. If the new text has the same link under a mouse that does not move, the tip probably returns only once the mouse has left the link and come back, which I accept.

Take an https link with the path `/guide` and the text "docs". Today `viewport()->toolTip()` is empty while the mouse is over it. With the new handler it is `<qt>`, the address, `</qt>`, and with the title "Manual" it is `<qt>Manual<br>`, the address, `</qt>`. For a mailto link it is empty before and after.

A test can move the mouse onto a link and compare `viewport()->toolTip()`. It should cover a plain link, a titled one, an address with `&` in its query, a mailto link, an overlong address, moving off the link, and a call to `setMarkdownDocument` while a tip is set. Emitting `highlighted` by hand covers the address part without a real mouse, but the title depends on `QCursor::pos()`, so that case needs the pointer to be in place.

@@ -4,11 +4,14 @@
 #include "core/widgets/selection_mime_data.h"
 #include "highlighter/code_highlighter.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <memory>
@@ -66,6 +69,59 @@
     return false;
 }
 
+// The widest an address is shown in a link's tip, in average characters of the tip's font; a
+// longer one loses its middle.
+constexpr int kWidestTipAddress = 80;
+
+// Whether a click on the link opens it.
+bool IsWebLink(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The title the text gives the link at this place ([text](address "title")), if any.
+QString TitleOfLink(const QTextCursor &place, const QUrl &url)
+{
+    const int position = place.position();
+    const QTextBlock block = place.block();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (position < fragment.position() || position > fragment.position() + fragment.length())
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (QUrl(format.anchorHref()) == url)
+            return format.toolTip();
+    }
+    return {};
+}
+
+// What the tip of the link at this place says: its title, if any, above its address. Empty
+// for a link that a click ignores.
+QString LinkTip(const QTextCursor &place, const QUrl &url)
+{
+    if (!IsWebLink(url))
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    QString tip = metrics.elidedText(url.toDisplayString(), Qt::ElideMiddle,
+                                     kWidestTipAddress * metrics.averageCharWidth()).toHtmlEscaped();
+    const QString title = TitleOfLink(place, url);
+    if (!title.isEmpty())
+        tip = title.toHtmlEscaped() + QLatin1String("<br>") + tip;
+    // Always rich text: left to guess, Qt takes an address with "&lt;" in it for markup.
+    return QLatin1String("<qt>") + tip + QLatin1String("</qt>");
+}
+
+// Gives the viewport this tip; one already up for another link goes at once.
+void SetLinkTip(QWidget *viewport, const QString &tip)
+{
+    if (viewport->toolTip() == tip)
+        return;
+    viewport->setToolTip(tip);
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
 qsizetype s_readInPlaceUpTo = SafeTextBrowser::DefaultReadInPlaceUpTo;
 
 } // namespace
@@ -79,6 +135,11 @@
     colours.setColor(QPalette::Link, kLinkColour);
     setPalette(colours);
     connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl &url) { openWebLink(url); });
+    // The URL is empty when the mouse leaves a link.
+    connect(this, &QTextBrowser::highlighted, this, [this](const QUrl &url) {
+        const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
+        SetLinkTip(viewport(), LinkTip(cursorForPosition(mouse), url));
+    });
 }
 
 SafeTextBrowser::~SafeTextBrowser()
@@ -93,8 +154,7 @@
 
 bool SafeTextBrowser::openWebLink(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!IsWebLink(url))
         return false;
     return QDesktopServices::openUrl(url);
 }
@@ -155,6 +215,8 @@
     QTextDocument *shown = fresh.release();
     aboutToShowDocument(shown);
     setDocument(shown);
+    // The link the tip was for went with the old text.
+    SetLinkTip(viewport(), QString());
     LayoutPacer::pace(shown->documentLayout());
     if (givenHere) {
         // Out of the view's children at once: it no longer belongs to what is shown.
